The signed-request tests do not send a time or a nonce that differs from the one that was signed. A request that loses or gains its body, or that goes to another path, or that loses or gains its query, has no case either. Please cover these mismatches and expect the signature refusal for them. The test that a refused request leaves its nonce usable tries only a wrong device key. It should also cover proofs made for another method, target or body. We also want it settled that an accepted request cannot be sent again under an unused nonce.

The proof text in proofs() joins the label, the signed method, the target, the hash of the body, the time and the nonce. A test for such a scheme should show, for the parts that travel with the request, that sending something other than what was signed is refused. The present rows do this for only some of those parts, and I want to close that gap.

The time and the nonce are the clearest omission. The headers are built from the same time and nonce that went into the proof, and the switch that runs after signing only drops x-native-time and x-native-nonce. It never gives either of them another value. A row that alters the time earlier also signs the altered time, so it exercises the range or the format and not the link between header and signature. If the server left the time or the nonce out of the text it verifies, the signatures made here would stop matching, but no row states the mismatch directly.

The body has a similar hole. ChangedBody signs {"a":1} and sends {"a":2}, and BodySignedAndSent uses {"a":1} for both. Neither covers a body that is present on one side only. Those two cases are worth having because an empty body is a natural special case in server code, and a handler that skips the hash when nothing arrives would still treat ChangedBody correctly.

For the target, ChangedQuery swaps view=learner for view=staff. I add a different path, a query that disappears and a query that appears. With the lost query, the signed target is /api/native/me?view=learner and the sent one is /api/native/me. With the gained query it is the other way round. The path row sends to /api/native/devices, which the replay test probably already uses as a signed GET route, so the request meets a real route and not the unknown-route answer.

I considered introducing separate variables for the sent time and the sent nonce, next to sentTarget and sentBody. They would have to be copied from the signed values after the earlier switches have run, and then altered in one more switch. The replace lambda already does the job: it changes a header once the signature exists, which is exactly the situation I want to describe. So the new time and nonce rows belong in the switch that follows signing, and the comment on the headers can say that a value replaced there is not the signed one.

Two time rows are useful because they fail for different reasons if something is wrong. In the first, the proof covers the current time and the header says sixty seconds earlier. Both values are within range, since a time four minutes behind passes according to the expectations of this suite. In the second, the proof covers a time 600 seconds back and the header carries the current time. Sent unaltered, that old time is the ten-minutes-behind case, which is refused as time_out_of_range. With the refreshed header the range check has nothing to object to, and the expected code is signature_invalid.

The nonce row replaces x-native-nonce with the result of another newNonce() call. That value has the right form and has not been used, so neither proof_invalid nor nonce_reused fits, and signature_invalid is the answer to expect. Choosing well-formed replacements matters for all these rows: a malformed value would be caught by an earlier check and would say nothing about the signature.

The body rows need one further adjustment. Today the request becomes a DELETE to a device path only when sentBody is not empty. For a row that signs {"a":1} and sends nothing, that condition is false, so the request would stay a GET to /api/native/me. It would probably still be refused, but it would not be the counterpart of the other body rows. I make the condition look at body as well as sentBody. The lost-body row then goes out as DELETE to /api/native/devices/ followed by a fresh nonce, just like ChangedBody. Rows where both are empty keep the GET, and rows that already send a body keep the DELETE, so the existing cases take the same route as before.

The second part concerns refusedRequestDoesNotSpendItsNonce. It signs with m_other while carrying m_token, expects 401, and then expects 200 for a genuine request with the same time and nonce. That is a good check, but it looks at one reason for refusal and does not check the code. A server could handle a wrong key properly and still record the nonce when the method or target is what fails to match. I therefore turn the test into rows, keeping the key case and adding proofs made for DELETE, for another path, for a target with a query and for a body.

In that test I let signedHeaders make both proofs, and the rows hold the arguments it signs. What is sent is always a plain GET to /api/native/me with no body. For the method row, for example, the first call signs DELETE and sends GET, so the answer should be 401 with signature_invalid. The second call signs GET with the same time and nonce and should answer 200. Because the rows are plain values, this test needs neither the Change enum nor a switch of its own.

I also want the end of that sequence pinned down. After the genuine request has passed, sending the identical headers once more should give 401 with nonce_reused. Without this step, the test would also pass if the nonce were never recorded at all. With it, each row shows that the refusal leaves the nonce free and that the acceptance uses it up. The neighbouring replay check already expects this answer for repeated headers, so I rely on no new behaviour.

A last test looks at an accepted request from the other side. It sends a signed GET that passes, puts an unused nonce into the same headers, and sends them again. The old proof does not cover the new nonce, so the code should be signature_invalid and not nonce_reused. A freshly signed request with the same time and that same unused nonce must then answer 200. This shows that the refusal comes from the missing signature, and not from the repeated time or from the nonce itself.

In that test the headers come from signedHeaders, whose exact spelling of the header names I would rather not depend on. HTTP header names are case-insensitive, so I compare with Qt::CaseInsensitive and require that exactly one header was replaced. If the name ever changed, the test would then fail at that count with a clear cause, instead of failing later with nonce_reused.

No existing expectation has to be relaxed. The key case keeps its 401 followed by 200, and gains the check on the code. The new rows in proofs() go through its common status and code comparison, so they need no checks of their own there. What still has to be confirmed by running the suite is that the server checks the signature before it looks at the route's own rules for a body. The existing ChangedBody expectation of signature_invalid on the same kind of path makes that very likely.

@@ -35,6 +35,16 @@
     ProofNotBase64url,
     ProofTooShort,
     NonceWithSpace,
+    // In the values below, one part is sent otherwise than it was signed. What is sent is well-formed
+    // and in range, so only the signature check can refuse it.
+    OtherTimeSent,
+    StaleTimeRefreshed,
+    OtherNonceSent,
+    BodyDropped,
+    BodyAdded,
+    OtherPathSent,
+    QueryDropped,
+    QueryAdded,
 };
 
 }  // namespace
@@ -98,6 +108,16 @@
         QTest::newRow("proof not base64url") << Change::ProofNotBase64url << 401 << "proof_invalid";
         QTest::newRow("proof too short") << Change::ProofTooShort << 401 << "proof_invalid";
         QTest::newRow("nonce with a space") << Change::NonceWithSpace << 401 << "proof_invalid";
+        // Time, nonce, body and target are each tied to the signature, also where one side has
+        // nothing at all.
+        QTest::newRow("other time sent") << Change::OtherTimeSent << 401 << "signature_invalid";
+        QTest::newRow("stale time refreshed") << Change::StaleTimeRefreshed << 401 << "signature_invalid";
+        QTest::newRow("other nonce sent") << Change::OtherNonceSent << 401 << "signature_invalid";
+        QTest::newRow("signed body dropped") << Change::BodyDropped << 401 << "signature_invalid";
+        QTest::newRow("unsigned body added") << Change::BodyAdded << 401 << "signature_invalid";
+        QTest::newRow("other path sent") << Change::OtherPathSent << 401 << "signature_invalid";
+        QTest::newRow("signed query dropped") << Change::QueryDropped << 401 << "signature_invalid";
+        QTest::newRow("unsigned query added") << Change::QueryAdded << 401 << "signature_invalid";
     }
 
     // Builds the signed string by hand instead of using signedHeaders, so that the method, target,
@@ -109,8 +129,8 @@
 
         QByteArray method = "GET";
         QByteArray target = "/api/native/me?view=learner";
-        // The target that is signed and the target that is sent start out equal. ChangedQuery
-        // changes only sentTarget.
+        // The target that is signed and the target that is sent start out equal. The path and query
+        // rows change only one of the two: QueryAdded the signed one, the others sentTarget.
         QByteArray sentTarget = target;
         QByteArray body;
         QByteArray sentBody;
@@ -137,11 +157,15 @@
         case Change::OtherDeviceKey: signer = &m_other; break;
         case Change::ChangedBody: body = R"({"a":1})"; sentBody = R"({"a":2})"; break;
         case Change::BodySignedAndSent: body = sentBody = R"({"a":1})"; break;
+        case Change::BodyDropped: body = R"({"a":1})"; break;
+        case Change::BodyAdded: sentBody = R"({"a":1})"; break;
+        // The proof is made over a time that is out of range. The header gets a current one below.
+        case Change::StaleTimeRefreshed: time = nowText(-600); break;
         default: break;
         }
-        // Rows that carry a body are sent as DELETE to a device path made from a fresh nonce, so
-        // no device is named and a passing proof ends in 404 device_not_found.
-        if (!sentBody.isEmpty()) {
+        // Rows that sign or send a body go out as DELETE to a device path made from a fresh nonce,
+        // so no device is named and a passing proof ends in 404 device_not_found.
+        if (!body.isEmpty() || !sentBody.isEmpty()) {
             method = signedMethod = "DELETE";
             target = sentTarget = "/api/native/devices/" + newNonce();
         }
@@ -149,6 +173,10 @@
         // method, target and nonce.
         switch (change) {
         case Change::ChangedQuery: sentTarget = "/api/native/me?view=staff"; break;
+        case Change::OtherPathSent: sentTarget = "/api/native/devices"; break;
+        case Change::QueryDropped: sentTarget = "/api/native/me"; break;
+        // Here the signed target is the one without a query, and the sent one keeps it.
+        case Change::QueryAdded: target = "/api/native/me"; break;
         case Change::OtherMethodSigned: signedMethod = "DELETE"; break;
         case Change::LowerCaseMethodSigned: signedMethod = "get"; break;
         case Change::OtherLabel: label = "brivan-native-v2"; break;
@@ -162,7 +190,8 @@
         const QByteArray proof = label + '\n' + signedMethod + '\n' + target + '\n' + base64url(sha256(body)) + '\n' +
                                  time + '\n' + nonce;
         // All four headers are built from the same time and nonce that were signed, before the
-        // third switch changes any of them.
+        // third switch changes any of them. A time or nonce replaced there is therefore not the
+        // one that was signed.
         Headers headers = {{"Authorization", "Native " + m_token},
                            {"x-native-time", time},
                            {"x-native-nonce", nonce},
@@ -188,6 +217,11 @@
         case Change::NoTime: drop("x-native-time"); break;
         case Change::NoNonce: drop("x-native-nonce"); break;
         case Change::NoProof: drop("x-native-proof"); break;
+        // One minute behind is well within range, but it is not the time in the proof.
+        case Change::OtherTimeSent: replace("x-native-time", nowText(-60)); break;
+        case Change::StaleTimeRefreshed: replace("x-native-time", nowText()); break;
+        // The new nonce is unused, so this is no replay either.
+        case Change::OtherNonceSent: replace("x-native-nonce", newNonce()); break;
         // The proof is replaced with a run of 'A's ending in "==" padding.
         case Change::ProofNotBase64url: replace("x-native-proof", QByteArray(86, 'A') + "=="); break;
         // This proof is well-formed base64url, but of only 63 bytes.
@@ -233,16 +267,69 @@
         QCOMPARE(reused.json()[QStringLiteral("code")].toString(), QStringLiteral("nonce_reused"));
     }
 
-    // The first request carries m_token but is signed with m_other's key, so its proof fails. A
-    // correctly signed request with the same time and nonce must then still pass.
+    // Each row describes what the refused request signs. What it sends is always a GET of
+    // /api/native/me without a body, so in each row exactly one thing does not match.
+    void refusedRequestDoesNotSpendItsNonce_data() {
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<QByteArray>("signedMethod");
+        QTest::addColumn<QByteArray>("signedTarget");
+        QTest::addColumn<QByteArray>("signedBody");
+        const QByteArray get = "GET";
+        const QByteArray me = "/api/native/me";
+        const QByteArray noBody;
+        QTest::newRow("another device's key") << false << get << me << noBody;
+        QTest::newRow("other method signed") << true << QByteArray("DELETE") << me << noBody;
+        QTest::newRow("other path signed") << true << get << QByteArray("/api/native/devices") << noBody;
+        QTest::newRow("query signed") << true << get << QByteArray("/api/native/me?view=learner") << noBody;
+        QTest::newRow("body signed") << true << get << me << QByteArray(R"({"a":1})");
+    }
+
+    // The first request carries m_token but its proof does not fit what is sent. A correctly signed
+    // request with the same time and nonce must then still pass.
     void refusedRequestDoesNotSpendItsNonce() {
+        QFETCH(bool, ownKey);
+        QFETCH(QByteArray, signedMethod);
+        QFETCH(QByteArray, signedTarget);
+        QFETCH(QByteArray, signedBody);
         const QByteArray nonce = newNonce();
         const QByteArray time = nowText();
-        auto forged = signedHeaders(m_other, m_token, "GET", "/api/native/me", {}, time, nonce);
-        QCOMPARE(m_academy->send("GET", "/api/native/me", {}, forged).status, 401);
+        const auto forged = signedHeaders(ownKey ? m_device : m_other, m_token, signedMethod, signedTarget,
+                                          signedBody, time, nonce);
+        const auto refused = m_academy->send("GET", "/api/native/me", {}, forged);
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.json()[QStringLiteral("code")].toString(), QStringLiteral("signature_invalid"));
         // Otherwise anyone could burn a device's nonces before it sends them.
         const auto genuine = signedHeaders(m_device, m_token, "GET", "/api/native/me", {}, time, nonce);
         QCOMPARE(m_academy->send("GET", "/api/native/me", {}, genuine).status, 200);
+        // The accepted request is the one that spends the nonce.
+        const auto replay = m_academy->send("GET", "/api/native/me", {}, genuine);
+        QCOMPARE(replay.status, 401);
+        QCOMPARE(replay.json()[QStringLiteral("code")].toString(), QStringLiteral("nonce_reused"));
+    }
+
+    // An accepted request is sent again with only its nonce exchanged for an unused one. The proof
+    // covers the old nonce, so the refusal is for the signature and not for a replay.
+    void unusedNonceDoesNotRenewAnAcceptedRequest() {
+        const QByteArray time = nowText();
+        const Headers accepted = signedHeaders(m_device, m_token, "GET", "/api/native/me", {}, time, newNonce());
+        QCOMPARE(m_academy->send("GET", "/api/native/me", {}, accepted).status, 200);
+
+        const QByteArray unused = newNonce();
+        Headers renewed = accepted;
+        int replaced = 0;
+        for (auto& h : renewed) {
+            if (h.first.compare("x-native-nonce", Qt::CaseInsensitive) != 0) continue;
+            h.second = unused;
+            ++replaced;
+        }
+        QCOMPARE(replaced, 1);
+        const auto refused = m_academy->send("GET", "/api/native/me", {}, renewed);
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.json()[QStringLiteral("code")].toString(), QStringLiteral("signature_invalid"));
+
+        // Signed afresh, the same time and the same unused nonce pass.
+        const auto afresh = signedHeaders(m_device, m_token, "GET", "/api/native/me", {}, time, unused);
+        QCOMPARE(m_academy->send("GET", "/api/native/me", {}, afresh).status, 200);
     }
 
     void unknownRoutesAndMethodsAnswerJson_data() {
